The stroke-during-refresh test looks only at the red path of the stroke it is drawing. The green rows and the blue band are there to be loaded by the refresh, yet a completion that dropped them, or dropped an earlier stage's path, would still pass. Once a stage's refresh completes, every pen path drawn so far should be checked where it lies in view, both in the frame after the stroke and at rest. After the last stage, the document should be closed, opened again and checked for the same paths. A failure should say which path is missing.

The test draws four green rows into the active layer and a blue band into the layer above it, then runs a red stroke during a refresh at each of three stages. The green and blue cells give the refresh something to load. After that, nothing in the test asks whether they reached the screen.

The cause is in the two helpers that read the frame. `Marked` has the stroke's red built into its comparison: `p.r > 200 && p.g < 60 && p.b < 60`. The `firstUnmarked` lambda asks it only about points at `-240 + 4 * i` on `stage.y`. Neither helper can express "is the green row still there", so the checks after the release cover a single line of pixels.

That matters because of what the test says about completion. The refresh that loaded everything completes in the first frame after the stroke ends, and that frame puts the loaded layers and the stroked cells together. A completion that drew the stroke's cells correctly and lost the others would be a serious defect, and this is the test that holds the completion back until that exact moment. It ought to look at the result.

A concrete case shows the gap. Suppose the frame at rest is white at document point (-250, -230), where the first green row starts, while the red path is whole. Under the present lines `firstUnmarked(points)` returns -1 for both frames, and the stage returns an empty string, which is a pass. With the row included, the red channel is 255 where the colour `0x00FF00` wants it below 60, so the stage returns "point 0 unshown on the path at y = -230, at rest".

I keep the thresholds and make the colour a parameter. The pen colours in this test have every channel either full or empty, with red in the lowest byte. `Marked` can therefore require more than 200 for a full channel and less than 60 for an empty one. For `0x0000FF` that gives the same three comparisons as today, so the red check is neither looser nor stricter. The green rows and the blue band come from the same pen at the same pressure of 1.0, so the same limits suit them.

Next, the test needs to remember what it has drawn. I describe a path by its colour, first point, row and number of points, and keep a list of these in the fixture. The setup draws through a small helper that strokes the path and puts it on the list, so the drawn rows and the expected rows cannot drift apart. The alternative is to repeat the coordinates in the checks, which would need a second loop over -230, -166, -102 and -38 that has to be kept in step with the first.

One detail of the setup needs care. A green row has 128 points from x = -250, 4 pixels apart, so its last point is at x = 258. The display shows document x from -256 up to but not including 256, so that point lies outside the picture and reading it would be meaningless. The search therefore stops at the first x that is not below `kSide / 2`: the point at 254 is still examined and the one at 258 is not. The blue band ends at x = 226 and is examined in full. I prefer this to shortening the rows, because the amount the refresh has to load stays as it is.

The check inside the stroke loop keeps its meaning. The pen draws a point with the segment that leaves it, so after `points` points only the first `points - 1` must show. I hold the stroke as a path whose length is set to `points - 1` before each search. After the first point the length is 0 and nothing is required, as now. I do not ask for the loaded rows in these frames. While the layers load at start, the rows are legitimately still arriving one cell at a time, so such a check would fail for a good reason.

After the release the path gets its full length and joins the list, and the whole list is examined in the two frames that already exist. A stage that returns with a failure before that point never puts its path on the list. A stroke that breaks that early then does not produce a second, misleading failure in the following stages. A stage that succeeds leaves its path behind, so the second stage also checks the row at y = 40, and the third checks those at 40 and 100.

At that point it is fair to expect the rows. The stage has already returned an error if no point was drawn with every layer at `LAYER_REFRESHED`, and the loop demands `CANVAS_REFRESHED` before it looks at the pixels. A canvas that calls itself refreshed with all its layers loaded should show what those layers contain. The paths also do not cover one another, since each has its own row: the green rows lie above y = 0, the strokes at 40, 100 and 160, and the band at 240.

The last addition is the reopened document. The strokes are made while the layers' cells are still being read, so a correct picture on screen does not prove that the layer kept the right cells. Closing the document, opening it again, refreshing it fully and examining the same list answers that from the file. Every finished action is meant to reach the file by the close, so the check asks for nothing beyond what the document interface promises. The first stage already closes and reopens in the same way, so the sequence is not new to this test. I do this once after all stages, because the list then holds every path, and a reopen within each stage would change the state that the next one starts from.

I considered comparing whole pictures, one before the close and one after. That would be shorter, but it could only show that the two agree: if both lacked a green row the comparison would pass. Naming the expected paths checks the content itself, and a failure then says where to look. Since each path has its own row, the y value is enough to identify it, and the point number shows how far along the loss begins.

Splitting the stages into separate tests is also tempting, but it would rearrange most of the body without checking anything further. The later stages also benefit from running on a document that already holds earlier strokes. I leave the stage list and the guards as they are, including the one on display texture bytes and the one on a refresh completing too early.

The cost is moderate. Each of the two completed frames now reads several hundred more pixels, and the reopened document is read through once. The frames inside the stroke loop, which are far more numerous, read exactly as many pixels as before. The comment at the top has to mention the loaded paths and the reopened document, since it states what the test guarantees.

@@ -1,7 +1,8 @@
 // A stroke begun while the canvas refreshes: every cell it changed shows in each frame after its point and at
 // rest. A refresh that loads everything during the stroke completes in the first frame after its end, not in
 // the middle of it, where the completion's whole frame would hold the stroke's points back. The stroke's first
-// point makes no display texture.
+// point makes no display texture. Once the refresh completes, the paths drawn before it show beside the stroke's,
+// and all of them show in the document opened again.
 
 #include <gtest/gtest.h>
 
@@ -33,11 +34,52 @@
     Canvas()->SetRefreshFrameBudget(std::chrono::microseconds(0));
   }
 
-  // Whether the frame just shown marks document point (x, y) with the stroke's red.
-  bool Marked(int x, int y) {
+  // Pen colours, 0xBBGGRR: each channel full or empty.
+  static constexpr unsigned kStrokeRed = 0x0000FFu;
+  static constexpr unsigned kRowGreen = 0x00FF00u;
+  static constexpr unsigned kBandBlue = 0xFF0000u;
+
+  // A horizontal pen path: `points` points, 4 pixels apart, from (x0, y) in document pixels.
+  struct PenPath {
+    unsigned colour;
+    int x0, y, points;
+  };
+
+  // Draws a path into the active layer and keeps it among those the document must show.
+  void Draw(const PenPath& path) {
+    Stroke(path.colour, path.x0, path.y, path.points);
+    drawn.push_back(path);
+  }
+
+  // Whether the frame just shown marks document point (x, y) with a pen colour.
+  bool Marked(int x, int y, unsigned colour) {
     const rendertest::RGBA p = AtDocument(static_cast<float>(x), static_cast<float>(y));
-    return p.r > 200 && p.g < 60 && p.b < 60;
+    const auto holds = [](int shown, unsigned wanted) { return (wanted & 0xFFu) != 0 ? shown > 200 : shown < 60; };
+    return holds(p.r, colour) && holds(p.g, colour >> 8) && holds(p.b, colour >> 16);
   }
+
+  // The path's first point in view that the frame just shown leaves unmarked, or -1.
+  int FirstUnmarked(const PenPath& path) {
+    for (int i = 0; i < path.points; ++i) {
+      const int x = path.x0 + 4 * i;
+      if (x >= kSide / 2) break;  // right of the view, as the rest of the path
+      if (!Marked(x, path.y, path.colour)) return i;
+    }
+    return -1;
+  }
+
+  // "" when the frame just shown holds every path drawn so far, else the first point it lacks.
+  std::string Missing() {
+    for (const PenPath& path : drawn) {
+      const int point = FirstUnmarked(path);
+      if (point >= 0) {
+        return "point " + std::to_string(point) + " unshown on the path at y = " + std::to_string(path.y);
+      }
+    }
+    return "";
+  }
+
+  std::vector<PenPath> drawn;  // each on a row of its own
 };
 
 }  // namespace
@@ -50,9 +92,9 @@
   ASSERT_EQ(0, DWD_Layer_Add_ImageData(h, QV_LAYER_IMAGE, 0, photo.data(), 64, 64, -256, -256));
   const int active = DWD_Layer_GetIDWithOrder(h, 1);
   ASSERT_EQ(0, DWD_Layer_SetActive(h, active));
-  for (int y = -230; y < 0; y += 64) Stroke(0x00FF00u, -250, y, 128);
+  for (int y = -230; y < 0; y += 64) Draw({kRowGreen, -250, y, 128});
   const int top = DWD_Layer_Add(h, 2);
-  Stroke(0xFF0000u, -250, 240, 120);
+  Draw({kBandBlue, -250, 240, 120});
   ASSERT_EQ(0, DWD_Layer_SetActive(h, active));
   ASSERT_EQ(top, DWD_Layer_GetIDWithOrder(h, 2));
 
@@ -88,14 +130,9 @@
   // The stroke of a stage, a frame after each point: "" when every frame showed the path drawn so far, else the
   // first frame that did not.
   const auto strokeShowsWhole = [&](const Stage& stage) -> std::string {
-    // The first of the path's first `count` points unmarked in the frame just shown, or -1. The pen draws a
-    // point with the segment that leaves it: a point shows from the next one on, the last at the stroke's end.
-    const auto firstUnmarked = [&](int count) {
-      for (int i = 0; i < count; ++i) {
-        if (!Marked(-240 + 4 * i, stage.y)) return i;
-      }
-      return -1;
-    };
+    // The stroke's path as far as it must show. The pen draws a point with the segment that leaves it: a point
+    // shows from the next one on, the last at the stroke's end.
+    PenPath path{kStrokeRed, -240, stage.y, 0};
     stage.before();
     if (Canvas()->GetRefreshStatus() == CANVAS_REFRESHED) return "no refresh under way";
     if (DWD_Layer_GetActive(h) != active) return "another layer active";
@@ -112,7 +149,7 @@
     DWD_BeginOneStroke(h);
     int points = 0, loadedPoints = 0;
     while (loadedPoints < 6 && points < 110) {
-      DWD_StrokeTo(h, pen, 0x0000FFu, -240 + 4 * points, stage.y, 1.0f, points == 0 ? 5.1f : 0.01f);
+      DWD_StrokeTo(h, pen, path.colour, path.x0 + 4 * points, path.y, 1.0f, points == 0 ? 5.1f : 0.01f);
       // The press: a texture as large as the view made for its point costs it tens of milliseconds on a large
       // screen, right after the view change that started the refresh.
       if (points == 0 && Canvas()->DisplayTextureBytes() != texturesBefore) {
@@ -127,7 +164,8 @@
         return "the refresh completed in the stroke, after point " + std::to_string(points - 1);
       }
       if (allLoaded()) ++loadedPoints;
-      const int missing = firstUnmarked(points - 1);
+      path.points = points - 1;
+      const int missing = FirstUnmarked(path);
       if (missing >= 0) {
         DWD_EndOneStroke(h);
         return "point " + std::to_string(missing) + " unshown in the frame after point " + std::to_string(points - 1);
@@ -135,14 +173,24 @@
     }
     DWD_EndOneStroke(h);
     if (loadedPoints == 0) return "the refresh loaded nothing whole during the stroke";
-    // The frame after the release completes it, the stroke's cells as their layer holds them; and at rest.
+    path.points = points;
+    drawn.push_back(path);
+    // The frame after the release completes it, the stroke's cells as their layer holds them, beside what the
+    // refresh loaded and the earlier stages drew; and at rest.
     for (const char* frame : {"the frame after the stroke", "at rest"}) {
       Show();
       if (Canvas()->GetRefreshStatus() != CANVAS_REFRESHED) return std::string("refreshing ") + frame;
-      const int missing = firstUnmarked(points);
-      if (missing >= 0) return "point " + std::to_string(missing) + " unshown " + frame;
+      const std::string missing = Missing();
+      if (!missing.empty()) return missing + ", " + frame;
     }
     return "";
   };
   for (const Stage& stage : stages) EXPECT_EQ("", strokeShowsWhole(stage)) << stage.name;
+
+  // The layers kept what the frames showed: the file brings every path back.
+  Close();
+  OpenCounting();
+  Refreshed();
+  Show();
+  EXPECT_EQ("", Missing()) << "in the document opened again";
 }
